The drawing evidence test draws nine objects on each turned or cropped page, but it has two blind spots. The polyline is invisible to its recognition of drawn shapes, so a polyline that vanished on saving or reopening would go unnoticed. The nine undo steps are counted but never walked through before the drawing is saved.

Have the polyline recognised along with the other shapes. Take the whole drawing back step by step to the page as opened, then forward again, checking the recognised shapes at every step and naming the step in a failure.

The scenario draws a grid, a triangle, a rectangle, four straight objects, a polyline and a point, and then compares what `RecognisedShapes` returns with a fixed multiset. The comment on that comparison admits that the polyline adds no entry. The reason is in `RecognisedShapes`: a path contributes a string when it is a coordinate grid or when it matches one of the mark kinds tried in the loop, and a polyline is neither.

That matters because the multiset stands for the drawing. On the upright page it holds `grid:11`, `triangle:1/3`, `rectangle:1/4`, `line:1/2` to `line:4/2` and `point:0/0`, which makes eight entries for nine drawn objects. If the polyline disappeared from the page, the result would be the same eight entries, and no comparison built on this set could tell the difference.

The editor does mark polylines. The comment on `MarkKind` in the marks header says that `Ink` marks pen strokes, polylines and ellipses, as well as segments and shapes before they are labelled. So a stable sign is already there to read, and I don't need to guess from geometry, for example by counting path segments, which would tie the test to how the tool builds its path.

The last part of that header comment needs care. A labelled segment may still carry the ink mark from before it was labelled; whether it does depends on the labelling code and would have to be checked. If I simply added `Ink` to the kinds in the loop, such a segment could count twice. I therefore add an `ink` entry when a path has contributed nothing else and `CarriesOwnMark` says the editor drew it. Comparing the size of the set before and after the existing checks tells me whether the path contributed. The page's own content carries no such mark, so it stays out.

I also don't want to assert how many paths one polyline takes. One path is likely, but none of these lines establish it. What I can require is that drawing the polyline raises the number of `ink` entries compared with the state after the ray. The expected set then takes as many `ink` entries as the drawing has, and the eight other entries are still compared exactly. With a single path, the upright page now gives nine entries, the ninth being `ink`. If the polyline were missing from a saved copy, its set would fall back to eight and differ from `drawn`.

The second gap is the history. The test checks that there are nine steps and then moves on to rendering and saving, without taking any of them back at that point. A count of nine says nothing about what each snapshot holds. A snapshot taken too late, or one that lost a label, would still be counted as a step.

To check the contents I need to know what the page looked like after each action, so the test records the recognised shapes while it draws. The first record is the page as opened, and one more follows each of the nine actions, which gives ten stages. An alternative would be to collect the sets while undoing and compare them while redoing, but that only shows that undo and redo agree with each other. If both were wrong in the same way, such a check would pass.

For example, the first undo takes back the point, so the page must match the stage named `polyline`, which has the `ink` entry but no `point:0/0`. The second undo must give the stage named `ray`, with the grid, the triangle, the rectangle and the four lines. This is also where the two halves of the work meet: without the `ink` entry, the stages before and after the polyline would be equal, and an undo that did nothing there would pass.

Recognised shapes alone are not enough at the bottom of the history. `RecognisedShapes` skips objects that are not paths, so a label left behind without its shape would not show up in the set. I therefore note the object count before the grid is made and compare it once everything is undone. I keep that comparison to the opened page, because there the right number is simply the one the page started with. At the same moment the undo list must be empty, and after the redo pass it must hold the original number of steps again, with an empty redo list.

The walk belongs after the pictures are written and before the PDF is saved. Placed there, the pictures show the drawing as it was first made, while the saved copies come from a document that has been through undo and redo, which is a harder case for saving. If I put it after the saves, the document would probably count as modified again, and opening the next file could raise the unsaved-changes question, which the script has no answer for.

Failures have to be readable, since the scenario runs on several pages with many comparisons each. Every stage therefore carries a short name, and a mismatch says that it happened after undoing or redoing that particular object. I use `EXPECT` rather than `ASSERT`, so one bad snapshot does not hide the state of the others. After the walk I also require that no message box was recorded, because a refused undo may well report itself that way.

The stage record and the walk go into the fixture next to the other helpers, and the body of the test keeps reading as a list of drawing actions. The tools, the coordinates and the order of drawing stay as they are. The file already uses `std::multiset` and `std::string` and now also needs `std::vector`, so I include those three headers directly. The comments that describe the recognised set have to mention `ink`, since the remark that the polyline adds no entry stops being true.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_router.h"
 #include "app/gui_test.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Every drawn-object mark on the current page, by kind, as "kind:label number".
+// Every drawn-object mark on the current page, by kind, as "kind:label number". A path the editor
+// drew that is neither a grid nor one of those kinds, such as a polyline, counts as plain "ink".
 std::multiset<std::string> RecognisedShapes() {
   // A multiset keeps duplicates, so two shapes with the same kind and label number both count, and
   // a shape lost or doubled after saving, reopening or undoing changes the comparison.
@@ -39,6 +43,7 @@
     // Only path objects are examined. Label text objects are skipped here and show up only through
     // the count after the slash.
     if (g_engine.FPDFPageObj_GetType(object) != kPageObjPath) continue;
+    size_t entriesBefore = shapes.size();
     // A nonzero result is taken as the grid number and recorded as "grid:N"; zero means the path
     // is not a coordinate grid.
     if (int grid = FindCoordinateSystem(object, g_engine)) shapes.insert("grid:" + std::to_string(grid));
@@ -54,6 +59,9 @@
       // vertex labels gives "triangle:1/3", and a point with no labels gives "point:0/0".
       shapes.insert(std::string(tag) + ":" + std::to_string(ReadLabelNumber(*name, kind)) + "/" + std::to_string(labels));
     }
+    // A labelled shape may still carry the ink mark it had before it was labelled, so ink is
+    // recorded only for a path that has added no entry above.
+    if (shapes.size() == entriesBefore && CarriesOwnMark(object, g_engine)) shapes.insert("ink");
   }
   return shapes;
 }
@@ -100,6 +108,31 @@
     RouteCommand(kCmdFitPage);
     Canvas()->repaint();
   }
+  // What was recognised on the page once a drawing step was done; the name appears in failures.
+  struct Stage {
+    const char* name;
+    std::multiset<std::string> shapes;
+  };
+  void RecordStage(const char* name) { stages_.push_back({name, RecognisedShapes()}); }
+  // Undoes every recorded step down to the page as opened, then redoes them all, and compares the
+  // page with the recorded stage after each command.
+  void UndoAndRedoAllStages(int objectsWhenOpened) {
+    for (size_t i = stages_.size() - 1; i > 0; --i) {
+      RouteCommand(kCmdUndo);
+      EXPECT_EQ(RecognisedShapes(), stages_[i - 1].shapes) << "after undoing the " << stages_[i].name;
+    }
+    EXPECT_TRUE(g_history.undo.empty());
+    // The object count also covers label texts, which are not recognised without their shape.
+    EXPECT_EQ(CurrentObjectCount(), objectsWhenOpened);
+    for (size_t i = 1; i < stages_.size(); ++i) {
+      RouteCommand(kCmdRedo);
+      EXPECT_EQ(RecognisedShapes(), stages_[i].shapes) << "after redoing the " << stages_[i].name;
+    }
+    EXPECT_TRUE(g_history.redo.empty());
+  }
+
+  // The page as opened comes first, then one stage per drawing step.
+  std::vector<Stage> stages_;
 };
 
 TEST_P(DrawingEvidenceTest, EverythingDrawnSurvivesSavingReopeningAndUndo) {
@@ -109,36 +142,52 @@
   WriteHandMadePdf(WorkPath("page.pdf"), page.entries);
   StartWindow({QString::fromStdString(WorkPath("page.pdf"))});
   RouteCommand(kCmdFitPage);
+  int objectsWhenOpened = CurrentObjectCount();
+  RecordStage("opened page");
   // The grid is created at once, without a drag, and becomes the first of the nine undo steps
   // counted below.
   RouteCommand(kCmdCoordinateSystem);
+  RecordStage("grid");
   RouteCommand(kCmdTriangleTool);
   Drag(At(0.08f, 0.08f), At(0.3f, 0.4f));
+  RecordStage("triangle");
   RouteCommand(kCmdRectangleTool);
   Drag(At(0.62f, 0.08f), At(0.9f, 0.35f));
+  RecordStage("rectangle");
   RouteCommand(kCmdSegmentTool);
   Drag(At(0.1f, 0.6f), At(0.35f, 0.7f));
+  RecordStage("segment");
   RouteCommand(kCmdArrowTool);
   Drag(At(0.1f, 0.8f), At(0.35f, 0.9f));
+  RecordStage("arrow");
   RouteCommand(kCmdVector);
   Drag(At(0.6f, 0.55f), At(0.85f, 0.6f));
+  RecordStage("vector");
   RouteCommand(kCmdRay);
   Drag(At(0.55f, 0.75f), At(0.6f, 0.7f));
+  RecordStage("ray");
+  size_t inkBeforePolyline = stages_.back().shapes.count("ink");
   RouteCommand(kCmdPolyline);
   // Four left clicks place the polyline's vertices.
   for (auto [x, y] : {std::pair{0.4f, 0.9f}, {0.5f, 0.8f}, {0.6f, 0.92f}, {0.7f, 0.82f}}) Click(At(x, y));
   // A right click finishes the polyline.
   Click(At(0.7f, 0.82f), Qt::RightButton);
+  RecordStage("polyline");
+  EXPECT_GT(stages_.back().shapes.count("ink"), inkBeforePolyline) << "the polyline is not recognised";
   RouteCommand(kCmdPointTool);
   Click(At(0.45f, 0.45f));
+  RecordStage("point");
   // Any message box recorded while drawing means one of the tools reported a failure.
   ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 
   std::multiset<std::string> drawn = RecognisedShapes();
   // The expected set holds one grid, a triangle, a rectangle, lines numbered 1 to 4 with two
-  // labels each, and an unlabelled point. The polyline adds no entry.
-  EXPECT_EQ(drawn, (std::multiset<std::string>{"grid:" + std::to_string(page.gridNumber), "triangle:1/3", "rectangle:1/4", "line:1/2", "line:2/2",
-                                               "line:3/2", "line:4/2", "point:0/0"}));
+  // labels each, and an unlabelled point.
+  std::multiset<std::string> expected{"grid:" + std::to_string(page.gridNumber), "triangle:1/3", "rectangle:1/4",
+                                      "line:1/2", "line:2/2", "line:3/2", "line:4/2", "point:0/0"};
+  // The number of paths in a polyline is left to the tool; that it adds ink is checked above.
+  for (size_t i = drawn.count("ink"); i > 0; --i) expected.insert("ink");
+  EXPECT_EQ(drawn, expected);
   size_t steps = g_history.undo.size();
   // There is one step per action: grid, triangle, rectangle, segment, arrow, vector, ray, polyline
   // and point, nine in all.
@@ -151,6 +200,12 @@
   QImage origin = RenderCurrentPage(6.0f);
   // A 600 × 400 window is cropped around the centre of the 6× render.
   origin.copy(origin.width() / 2 - 300, origin.height() / 2 - 200, 600, 400).save(artefact + "-origin.png");
+
+  // The whole drawing is taken back and made again before saving, so the copies below come from a
+  // document that has been through undo and redo.
+  UndoAndRedoAllStages(objectsWhenOpened);
+  EXPECT_EQ(g_history.undo.size(), steps);
+  ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 
   // Saved as a PDF: two other readers show it (the shown box, not the whole media box) and
   // find the labels.
